A tally line copies the voter's name character for character. If the name holds a backspace, tab, line feed, vertical tab, form feed or carriage return, the line loses its layout. A line feed breaks one entry into two rows, and a tab can push an aye from under "For" to under "Against". Each of these six characters should appear in the line as one blank, so that an entry stays on one row with its vote in the usual column. Lines for names without them must stay exactly as they are today, including the cut at 24 characters and at the first NUL.

The layout of a tally line rests on one assumption: every character of the name fills exactly one column. `appendTallyLine` cuts the name to 24 characters and at its first NUL, copies what is left with `std::copy`, and pads with `24 - name.size()` blanks. That arithmetic is right in bytes. On paper or on a terminal it is right only while no character moves the print position, and nothing in the function checks for that.

A tab shows the problem well. For index 0, name "Anna\tLee", value 1 and a yes/no issue, the present code writes "  1 Anna", the tab, "Lee", 16 blanks of padding, one more blank and the "1". The vote is at byte 29, as intended. With tab stops every eight columns, however, the tab at column 8 carries the print position to column 16, so everything after it appears seven columns too far right. The "1" then appears at column 36, which is where "Against" starts in the heading, so an aye reads as a nay. That is worse than an untidy row, because the tally exists to show who voted which way.

A line feed does different damage. With "Ann\nLee" the first row is just "  1 Ann", and the second holds "Lee" and the vote, which now stands at column 21 with no entry number in front of it. With the new lines both names keep their width: the first becomes "Anna Lee" and the second "Ann Lee", each padded to 24 columns, and the vote is seen at column 29 in both cases.

I replace each such character with one blank instead of dropping it. Dropping would join the two halves into "AnnLee", which looks like a different name, while a blank keeps the halves apart. It also keeps the mapping one to one, so the cut at 24 characters selects the same part of the name as before and the padding still follows from `name.size()`. A carriage return followed by a line feed therefore gives two blanks, and I see no reason to merge them. At the end of a name the blank simply runs into the padding, so "Ann\n" gives the same line as "Ann".

The set is deliberately narrow: backspace, tab, line feed, vertical tab, form feed and carriage return. Blanking every code below the space would be a shorter rule, but the report passes names in code page 437, where the low codes also have pictures. Someone may have such a picture in a name, and today it is copied as it stands, so I leave the other low codes alone. I spell the six characters out in a `switch`, because a range comparison from '\b' to '\r' would make the reader recall the ASCII table.

The window and the read-only report both build their lines through this code, so the replacement belongs here and not in either caller. Cleaning the names where they are read would probably reach screens that have nothing to do with the tally. Inside the file, the natural shape is a `putName` beside `putNumber`, with the same convention of writing from `at` and answering the end. The cut, the replacement and the padding then stand together, and `nameWidth` gives the 24 that the cut and the padding must agree on a single name. `appendTallyLine` keeps its signature and hands the name over.

The buffer needs no change. `putName` writes exactly `nameWidth` characters whatever the name holds, which is what the copy and the padding write together today, so the 96 bytes of `line` and the comment that accounts for them still hold. An empty name still gives 24 blanks. The order of the entries does not depend on this either, since the number and its blank come before the name.

A test should pin the full line for "Anna\tLee" and "Ann\nLee" in a yes/no issue, and one of them in a selection issue, where the outcome number must start at column 30. It should run through all six characters, and check that a low code outside the set, such as '\x03', is still copied. A name with a tab as its 24th character and more text after it would show that the cut comes out as before. A tab behind a NUL should leave no trace beyond the usual padding.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The columns a name takes: a longer one is cut, a shorter one padded.
+constexpr std::size_t nameWidth = 24;
+
+// Whether c moves the print position instead of filling one column, which
+// would break the line or shift the vote away from its heading. The other
+// codes below the blank are pictures in code page 437 and do not count.
+constexpr bool movesPosition(char c) {
+    switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes value right-aligned in width columns (wider when it needs more)
 // from at; answers the end.
 char* putNumber(char* at, long value, std::size_t width) {
@@ -22,6 +42,18 @@
     const auto length = static_cast<std::size_t>(end - digits);
     if (length < width) at = std::fill_n(at, width - length, ' ');
     return std::copy(digits, end, at);
+}
+
+// Writes name left-aligned in nameWidth columns from at; answers the end.
+// The name is taken as a C string would show it, up to its first NUL, and
+// a character that moves the print position is written as one blank, so that
+// every character fills one column.
+char* putName(char* at, std::string_view name) {
+    name = name.substr(0, nameWidth);
+    name = name.substr(0, name.find('\0'));
+    at = std::transform(name.begin(), name.end(), at,
+                        [](char c) { return movesPosition(c) ? ' ' : c; });
+    return std::fill_n(at, nameWidth - name.size(), ' ');
 }
 
 // Visits n (at most count) and every number below it in the decimal tree
@@ -36,14 +68,10 @@
 
 void appendTallyLine(std::string& out, std::size_t index, std::string_view name, std::int16_t value,
                      std::uint16_t kind) {
-    // The name as a C string would show it: up to its first NUL, at most 24.
-    name = name.substr(0, 24);
-    name = name.substr(0, name.find('\0'));
     char line[96]; // 20 digits, a blank, 24 for the name, 10 blanks and 6 for the value
     char* at = putNumber(line, static_cast<long>(index) + 1, 3);
     *at++ = ' ';
-    at = std::copy(name.begin(), name.end(), at);
-    at = std::fill_n(at, 24 - name.size(), ' ');
+    at = putName(at, name);
     if (kind == kindSelection) {
         at = std::fill_n(at, 2, ' ');
         at = putNumber(at, value, 0);
